The lesson file tests always run with XDG_RUNTIME_DIR set, so the documented fallback to TMPDIR is never exercised. A mistake there would go unnoticed, and users without a runtime directory depend on it. Please cover the order of the two variables: the runtime directory wins when both are set, and TMPDIR serves when it is missing. The tests must leave the environment as they found it.

SetUp always points XDG_RUNTIME_DIR at the "run" directory, and TearDown puts back the old value or unsets the variable. Every fixture test therefore starts with a runtime directory in place, and the fixture does not deal with TMPDIR at all. The header of LessonFiles documents that the private directory lives under XDG_RUNTIME_DIR, else TMPDIR, else /tmp. The second step of that order deserves a check, because a session without a runtime directory relies on it.

The fixture has to look after TMPDIR before a test may change it. ScopedTempDir in the test support code calls temp_directory_path, which consults TMPDIR on POSIX systems. A value left behind would therefore point the next test at a directory that has already been removed. I save TMPDIR in SetUp next to the existing variable and restore it in TearDown, which also runs after a failed assertion. The set-or-unset branch is now needed for two variables, so I move it into a small static function, restore. The alternative is to put TMPDIR back at the end of the new test, but an ASSERT_TRUE that fails would return early and skip that.

The new test makes a "tmp" directory inside the knowledge base and sets TMPDIR to it. While both variables are set, writing lesson "A" must give a directory whose parent is runDir, and tmpDir must stay empty. This half matters because code that preferred TMPDIR would pass a check of the fallback alone. The test then unsets XDG_RUNTIME_DIR and uses a second LessonFiles, so the result does not depend on whether an existing object looks at the environment again. Writing "B" must now give a directory whose parent is tmpDir, with owner-only permissions, and a file that holds "B\r\n". At that point runDir must be empty, which also shows that the first object cleaned up after itself. When the second scope ends, tmpDir must be empty too.

As an example of the environment handling, suppose TMPDIR is "/var/tmp" before the test. The present TearDown restores only XDG_RUNTIME_DIR, so a test that set TMPDIR to its own "tmp" directory would leave that path behind. With the new lines, oldTmpDir holds "/var/tmp" and restore sets it again. If TMPDIR is not set beforehand, oldTmpDir stays empty and restore unsets the variable. XDG_RUNTIME_DIR gets the same treatment as before.

I leave the last step, /tmp itself, out of this test, since it would write outside the test's own temporary directory. I also do not pin the file number or the name of the private directory, because neither bears on which variable is chosen. The expectations rest on the documented order, and the implementation probably needs no change to meet them.

@@ -28,13 +28,13 @@
         fs::create_directory(runDir);
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         if (old) oldRunDir = old;
+        const char* oldTmp = std::getenv("TMPDIR");
+        if (oldTmp) oldTmpDir = oldTmp;
         ::setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
     }
     void TearDown() override {
-        if (oldRunDir)
-            ::setenv("XDG_RUNTIME_DIR", oldRunDir->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        restore("XDG_RUNTIME_DIR", oldRunDir);
+        restore("TMPDIR", oldTmpDir);
         TempDirTest::TearDown();
     }
     // The unprivileged user may enter the knowledge base and own "run"; the base stays read-only.
@@ -47,6 +47,16 @@
     }
     std::string runDir;
     std::optional<std::string> oldRunDir;
+    std::optional<std::string> oldTmpDir;
+
+  private:
+    // Gives the variable its value from before the test, or unsets it when it had none.
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
 };
 
 TEST_F(LessonFilesTest, EachLessonGetsANewFileInAPrivateDirectoryAndNoneIsOverwritten) {
@@ -82,6 +92,30 @@
     EXPECT_EQ(readBytes("TMP1.$$$"), "planted in the knowledge base");
 }
 
+TEST_F(LessonFilesTest, TheRunDirectoryGoesBeforeTmpdirWhichServesWhenThereIsNone) {
+    const std::string tmpDir = (fs::current_path() / "tmp").string();
+    fs::create_directory(tmpDir);
+    ::setenv("TMPDIR", tmpDir.c_str(), 1);
+    {
+        LessonFiles files(kb::systemEnv());
+        ASSERT_TRUE(files.write("A", TStringArray()));
+        EXPECT_EQ(fs::path(files.directory()).parent_path(), fs::path(runDir));
+        EXPECT_TRUE(fs::is_empty(tmpDir));
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        LessonFiles files(kb::systemEnv());
+        const auto written = files.write("B", TStringArray());
+        ASSERT_TRUE(written.has_value());
+        const std::string dir = files.directory();
+        EXPECT_EQ(fs::path(dir).parent_path(), fs::path(tmpDir));
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(readBytes(*written), "B\r\n");
+        EXPECT_TRUE(fs::is_empty(runDir));
+    }
+    EXPECT_TRUE(fs::is_empty(tmpDir)) << "the files under TMPDIR are removed too";
+}
+
 TEST_F(LessonFilesTest, AReadOnlyKnowledgeBaseIsStudiedAndAnUnwritableRunDirectoryGivesNoFile) {
     shareWithNobody();
     fs::create_directory("closed");
